Firing effects and tearing down effect objects do more registry work than they need. A fire at an already registered object looks it up more than once, and removing an object's last hook visits every registered entry even when no other object shares its cache. Both should cost a constant amount in those common cases, because they happen constantly during play. Behaviour must stay the same.

When the last hook of a cache goes, RemoveEffectHook calls std::erase_if on objectCaches_ and compares each entry's cache with the one being dropped. That is needed when several objects resolved to the same cache, but an object with a cache of its own has just one entry, and its key is target. The walk then visits the whole map to find something the function could erase directly. FireEffects has a smaller version of the same waste: it calls SetupObject, which probably looks the target up itself, and then hashes the same address again through at() to get the shared_ptr.

For the removal, the shared_ptr already knows whether anything is left to find. I erase the target's entry by key, then walk the map only while cache.use_count() is above 1, that is, while someone other than the local cache still owns it. The count is reliable here because this system runs on the main thread. A reverse index from cache to objects would also avoid the walk, but it needs another member to keep in step with each insertion and erase, which is too much for this gain. I erase by key instead of reusing the iterator from before RemoveHook, so nothing depends on that call leaving the map untouched.

For the fire, I look the target up once and copy the shared_ptr straight from its entry. The stored reference still has to be compared with &target, since another object may live at a destroyed one's address. A missing or mismatched entry goes through SetupObject and at() as it does now. The copy is made before the calls run, so a reaction that destroys the last effect still cannot free the cache under them.

Take 500 entries, each with its own cache, and 100 of those objects losing their last hook in one frame. Today the walks visit 500 entries, then 499, and so on down to 401, which is 45,050 entries in all. With the new lines there are 100 erases by key and no walk, because use_count() is 1 after each erase. If a marker object and two children share a cache, the count starts at 4 including the local pointer, falls to 3 after the first erase, and the walk stops as soon as the other two entries are gone. If a fire is in progress, keep holds one more reference, so the walk runs to the end of the map as it does today and still removes the right entries.

OnDestroy must still run after the entries are gone, so a callback that fires at the object again gets a fresh cache. Tests should pin down that order, that dropping a shared cache takes the entries of its children with it while unrelated entries stay, and that a reaction removing the last hook in the middle of a fire is safe. A first fire at an unregistered object should also still reach its effects.

@@ -100,8 +100,18 @@
     std::shared_ptr<ObjectEffectCache> cache = it->second.cache;
     cache->RemoveHook(effectHook);
     if (cache->hasHooks()) return;
-    // Objects that resolved to this cache go too: a later hook starts a fresh one for all.
-    std::erase_if(self->objectCaches_, [&](const auto& entry) { return entry.second.cache == cache; });
+    // Objects that resolved to this cache go too: a later hook starts a fresh one for all. The
+    // target's own entry goes by key, and the walk for the others lasts only while someone else
+    // still owns the cache, so a cache that one object uses costs no walk. (A fire in progress
+    // owns it as well; the walk then covers the whole map.)
+    auto& caches = self->objectCaches_;
+    caches.erase(target);
+    for (auto other = caches.begin(); other != caches.end() && cache.use_count() > 1;) {
+        if (other->second.cache == cache)
+            other = caches.erase(other);
+        else
+            ++other;
+    }
     // Runs after the entries are gone, so a completed callback that fires at the object again gets
     // a fresh cache rather than this one.
     cache->OnDestroy();
@@ -151,10 +161,17 @@
     EffectEventSystem& self = instance();
     for (const EffectCall& call : effectCalls) self.CountFired(call.eventType);
     // Held: a reaction may destroy the object's last effect while the calls run.
-    ObjectEffectCache& cache = SetupObject(target);
-    // Relies on the entry SetupObject leaves for the target, so the set-up must come first.
-    std::shared_ptr<ObjectEffectCache> keep = self.objectCaches_.at(&target).cache;
-    cache.FireEffects(onDone, effectCalls);
+    std::shared_ptr<ObjectEffectCache> keep;
+    // Most fires reach an object that is registered already: one look-up serves them.
+    auto it = self.objectCaches_.find(&target);
+    if (it != self.objectCaches_.end() && it->second.object.Get() == &target) {
+        keep = it->second.cache;
+    } else {
+        // Relies on the entry SetupObject leaves for the target, so the set-up must come first.
+        SetupObject(target);
+        keep = self.objectCaches_.at(&target).cache;
+    }
+    keep->FireEffects(onDone, effectCalls);
 }
 
 }  // namespace WispModules::ObjectEffects
